In the template editor, a category's icon can only be changed by choosing a file through the "..." button. A picture that was just copied has to be saved to disk first, a file in a file manager cannot be dropped on the icon, and nothing beside the icon offers the program's default icon again. Let users paste a copied picture or picture file, drop one on the icon, and return to the default icon, by mouse or keyboard. Pasting something that is no picture must say so and leave the icon alone, and a dropped file must stay where it is.

The icon area of the category panel holds two things today: FIcon, a fixed-size label, and chooseIcon, the "..." tool button. The button's clicked signal runs ChooseIcon, which opens a file dialog and, when a path comes back, writes the picture into category->Icon and repaints FIcon. The label itself reacts to nothing. It has no menu, no tooltip and accepts no drops, so every icon has to pass through a file the user picks in a dialog.

That is awkward in two everyday cases. A picture copied from a browser or an image editor has to be saved somewhere before it can be chosen. Once an icon has been chosen, the only control beside it is one that picks another file, so returning to the default icon would need that icon as a file. The default exists in the program as TBitmapImage::DefaultIcon(), so only the command is missing.

The work should stay within the panel and this source file. A new private method such as a PasteIcon would have to be declared in the class, so I use lambdas in CreateCategoryPanel and a few helpers in the anonymous namespace instead. The commands are short enough that this costs no clarity, and the class keeps its interface.

Paste and drop deliver the same kind of object, a QMimeData, so one function, PictureFrom, turns it into an icon for both. It relies on the two conversions IconPicture already offers: FromFile for a path and FromImage for a QImage. Both produce the 32 x 32 bitmap the rest of the program expects, so scaling and transparency need no new code.

The order inside PictureFrom matters. Some programs that copy a file also attach an image, for example a thumbnail or the file's symbol. If the image were tried first, the user could get the symbol instead of the picture. So exactly one local file decides the result alone, even when that file turns out not to be a picture. Image data is considered only when there is no such file, for example when a browser supplies a remote address along with the pixels. Several files at once are ambiguous, so their paths are not used.

Take a copied file with the single URL file:///tmp/logo.png. Today no command reads the clipboard for the icon, so category->Icon stays as it is. With the new code urls.size() is 1 and isLocalFile() is true, so FromFile reads /tmp/logo.png, and the category gets the converted picture if Qt can read it. Now take a clipboard that holds only the text "Invoices". There urls is empty, imageData() gives no image, and picture.isNull() is true, so PictureFrom returns false. The user sees an error box saying that the clipboard holds no picture that can be used as an icon, and the icon is not touched. The clipboard may also give no QMimeData at all, and the paste command treats that the same way.

For the commands I prefer a context menu to more buttons. Two further buttons would crowd a small header and add stops to the Tab order for something used rarely. To let one menu serve both the label and the button, I put them into a small container, iconBox, and give it the actions with Qt::ActionsContextMenu. A context menu event that a child does not handle moves up to its parent, so a right click on the icon works, and so does the menu key while the "..." button has the focus. I do not add the actions to the tool button itself, because a QToolButton with actions of its own becomes a menu button and may draw an arrow.

Paste also gets the standard paste shortcut, but it must not interfere with the name field next to it, where Ctrl+V has to keep pasting text. Qt::WidgetWithChildrenShortcut on an action that belongs to iconBox limits the shortcut to times when the focus is inside that container, which in practice means on the "..." button. The name field lies outside it. FIcon gets a tooltip that mentions the menu and the drop, because neither can be seen otherwise.

Drops need DragEnter and Drop to be handled on iconBox. An event filter does this without a widget subclass, and since the filter declares no signals or slots it needs no Q_OBJECT in a source file. At DragEnter it already tries to read the picture, so the pointer shows a refusal before the button is released. This reads the file once on entering and again on dropping, which I accept for the exact answer. An error box during a drop would hold up the program the drag came from, so an unusable drag is simply refused.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it remove the user's picture afterwards. The filter therefore accepts only when Qt::CopyAction is among the possible actions, and it sets that action explicitly. For a drag that offers copy and move and proposes move, the answer is copy. A drag that offers only move is refused, and the icon stays as it was.

Errors have to follow the program's rule that no exception leaves a slot. The two menu commands go through ConnectCommand as the "..." button does. An event filter is not a slot, but an exception leaving it would be just as harmful, so the filter runs its reading and its hand-over inside RunCommand. If that fails, taken is still false or the command reports failure, and in either case the drop is not accepted.

All ways to set an icon end in the same two statements: store the bitmap in the category and show its pixmap. I move that pair into GiveIcon and have ChooseIcon call it as well, so the stored icon and the shown one cannot drift apart between the commands. ChooseIcon behaves as before, and a cancelled dialog still returns before anything is assigned. Choosing the default icon asks no question. It changes the same category object as choosing a file does, and the main window takes the working copy back only after Execute returns true.

The layout changes slightly, because iconRow now belongs to a widget instead of being nested in the header grid. A layout on a widget has its own margins, so I set them to zero. Its spacing may come from the style by another route than before, so the gap between icon and button should be checked by eye. FIcon and chooseIcon keep their object names and are still descendants of the panel, so a recursive search by name finds them.

Tests can drive most of this without real input devices. With the clipboard set to a QImage, triggering ActionPasteIcon should change the category's icon; with plain text on it, exactly one error box should appear and the icon should stay equal to the previous one. ActionDefaultIcon should leave an icon equal to TBitmapImage::DefaultIcon(). Sending a QDragEnterEvent and a QDropEvent with one picture file to the icon's parent should give an accepted event with the copy action, while a text file or a move-only drag should be refused. A last case should paste text into the name field with Ctrl+V and confirm that the icon does not change.

@@ -16,20 +16,28 @@
 #include "ui/dialogs/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,71 @@
     return QCoreApplication::translate("TTemplateEditor", "Pictures (%1)")
         .arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Makes an icon from what was copied or dragged: one picture file, or a picture itself. The file
+// goes first, because a program that offers a file may add an image that only stands for it.
+// False when data holds no such picture.
+bool PictureFrom(const QMimeData& data, TBitmapImage& icon) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return IconPicture::FromFile(urls.first().toLocalFile(), icon);
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        return false;
+    icon = IconPicture::FromImage(picture);
+    return !icon.Empty();
+}
+
+// Every way to set an icon ends here, so the category and the editor always agree on it.
+void GiveIcon(TCategory& category, const TBitmapImage& icon, QLabel* shown) {
+    category.Icon = icon;
+    shown->setPixmap(IconPicture::ToPixmap(icon));
+}
+
+// Lets a widget take dropped pictures and hands each one on as an icon. The picture is read when
+// the drag enters too, so the pointer shows at once whether a drop would be taken.
+class TIconDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const TBitmapImage&)>;
+
+    // The filter belongs to target and goes with it.
+    TIconDropFilter(QWidget* target, TTake take)
+        : QObject(target), FTarget(target), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Only a copy is agreed to: after a move the source might delete the user's file.
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && Read(*drop->mimeData(), dropped)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    // True when data holds a picture; it is handed on only when it was dropped.
+    bool Read(const QMimeData& data, bool dropped) {
+        bool taken = false;
+        const bool succeeded = RunCommand(FTarget, [&] {
+            TBitmapImage icon;
+            taken = PictureFrom(data, icon);
+            if (taken && dropped)
+                FTake(icon);
+        });
+        return succeeded && taken;
+    }
+
+    QWidget* FTarget;
+    TTake FTake;
+};
 
 } // namespace
 
@@ -169,11 +242,16 @@
     header->addWidget(FCategoryName, 1, 0, Qt::AlignTop);
     header->addItem(new QSpacerItem(16, 1), 0, 1);
     header->addWidget(new QLabel(tr("Icon:"), FCategoryPanel), 0, 2);
-    auto* iconRow = new QHBoxLayout;
-    FIcon = new QLabel(FCategoryPanel);
+    // The icon and its button share one widget, which carries the icon's menu and takes drops.
+    auto* iconBox = new QWidget(FCategoryPanel);
+    iconBox->setObjectName(QStringLiteral("PanelCatIcon"));
+    auto* iconRow = new QHBoxLayout(iconBox);
+    iconRow->setContentsMargins(0, 0, 0, 0);
+    FIcon = new QLabel(iconBox);
     FIcon->setObjectName(QStringLiteral("ImageCatIcon"));
     FIcon->setFixedSize(IconPicture::kIconSize, IconPicture::kIconSize);
-    auto* chooseIcon = new QToolButton(FCategoryPanel);
+    FIcon->setToolTip(tr("Drop a picture here, or right-click to paste one or use the default icon."));
+    auto* chooseIcon = new QToolButton(iconBox);
     chooseIcon->setObjectName(QStringLiteral("BtnSelectIcon"));
     chooseIcon->setText(QStringLiteral("..."));
     chooseIcon->setToolTip(tr("Click to choose an icon for the category."));
@@ -181,7 +259,35 @@
     ConnectCommand(chooseIcon, &QToolButton::clicked, this, [this] { ChooseIcon(); });
     iconRow->addWidget(FIcon);
     iconRow->addWidget(chooseIcon, 0, Qt::AlignBottom);
-    header->addLayout(iconRow, 1, 2);
+    header->addWidget(iconBox, 1, 2);
+    const auto useIcon = [this](const TBitmapImage& icon) {
+        if (TCategory* category = FCategories->Current())
+            GiveIcon(*category, icon, FIcon);
+    };
+    QAction* pasteIcon =
+        NamedAction("ActionPasteIcon", tr("&Paste Icon"),
+                    tr("Use the copied picture or picture file as the category's icon."), iconBox);
+    // The shortcut works only while the icon's button has the focus; in the name field the same
+    // keys go on pasting text.
+    pasteIcon->setShortcuts(QKeySequence::Paste);
+    pasteIcon->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ConnectCommand(pasteIcon, &QAction::triggered, this, [this, useIcon] {
+        TBitmapImage icon;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && PictureFrom(*copied, icon))
+            useIcon(icon);
+        else
+            MessageBoxes::ShowError(this,
+                                    tr("The clipboard holds no picture that can be used as an icon."));
+    });
+    QAction* defaultIcon = NamedAction("ActionDefaultIcon", tr("Use &Default Icon"),
+                                       tr("Give the category the default icon."), iconBox);
+    ConnectCommand(defaultIcon, &QAction::triggered, this,
+                   [useIcon] { useIcon(TBitmapImage::DefaultIcon()); });
+    // The menu key on the button opens this menu too: the button leaves the event to its parent.
+    iconBox->addActions({pasteIcon, defaultIcon});
+    iconBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TIconDropFilter(iconBox, useIcon);
     header->setColumnStretch(3, 1);
     layout->addLayout(header);
 
@@ -292,8 +398,7 @@
     // An empty path means the chooser was cancelled; the category's icon stays unchanged.
     if (FileDialogs::Run(this, options).isEmpty())
         return;
-    category->Icon = icon;
-    FIcon->setPixmap(IconPicture::ToPixmap(icon));
+    GiveIcon(*category, icon, FIcon);
 }
 
 // Column edits exist only in the preview until stored, so the shown category is written back
